The two keyboard tests for the record button and for Walk-up check that the reader says the new words once and that the window keeps its focus item. They would still pass if the reader also repeated the control's earlier name, or if its own place on the bus had moved or showed a stale name.

Make both tests check those points after each Space, and make the Walk-up test check that the recording has moved on from the first customer. When the words are missing, the failure should also show what the reader dropped or got no answer about.

Both tests follow the same sequence. They wait for the reader to catch up, call `forget`, send Space with `QTest::keyClick`, wait for the bench to reach the expected state, let the reader catch up again, and then look at two things: how often the expected words occur in `reader.said()`, and whether `window.activeFocusItem()` is still the pressed control. The sequence is written out twice, so any sharper check would have to be written twice as well.

The first weakness is what the count leaves out. `count(press.said)` equal to 1 says nothing about the other entries in the list. Suppose that after the Space that starts a recording the reader said "Start recording" and then "Stop recording". The list would hold both, the count of "Stop recording" would be 1, and the present check would pass, although the user has just heard two contradictory states. With the new check, the name read before the press is "Start recording", its count is 1 where 0 is expected, and the test fails.

The same rule suits Walk-up, although that control keeps its name. The reader is on "Walk-up" before the press, and the words expected afterwards are "Walk-up, recording". `QStringList::count` compares whole entries, so the longer text does not count as an occurrence of the shorter one. A list holding only "Walk-up, recording" gives 1 for the expected words and 0 for the control's name, so it passes. If "Walk-up" were said as well, the present test would accept it and the new one would not.

The second weakness is that `activeFocusItem()` is the window's view, not the reader's. The reader keeps a place of its own, set by the focus messages it receives, and that place is what a user explores from. `BusReader::place()` reads the object there again over the bus, so it can tell whether the reader is still on an object with the expected name and the focused state. For the record button that name has to be the new one. This matters because Qt sends only the fact that the name changed, without the words: the announcement could be right while the button itself still answers with its old name.

I put the whole sequence into one helper, `pressSpace`, which takes the control, the condition to wait for, the words to be said and the name the control should have afterwards. The words and the name are separate parameters because the two tests differ there: the record button is announced by its new name, while Walk-up announces the customer and remains "Walk-up". A test fixture class holding the reader and the window would also remove repetition, but it would move the setup around, including the point where the reader is created after the bus has been found active. The setup is not what is weak here, so I leave it alone.

The name to look for afterwards is read from the reader's place just before `forget`, not passed in. On the second press of the record button it is therefore whatever the first press left there, and the first press has already checked that it is "Stop recording". The read comes after `caughtUp`, so the place is settled by then, and a reader without a place ends the test at once instead of leading to a dereference of an empty optional.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bench that never changes state still ends the test as it does today. In the loop, `SCOPED_TRACE(press.name)` continues to identify the press that failed, and the check that no notification is left in the accessible tree stays where it is, since it is made only for the record button.

Failure messages need more than the list of what was said. The reader throws away messages it can do without when more than 50 wait behind them, a notification among them, and it lets go of an object that does not answer. In either case the words are simply absent, just as if the application had never announced them. `heardSoFar` prints the said list, the dropped list and the unanswered count, which separates these causes. I do not assert that the last two are empty or zero: starting a recording may send many messages that are harmless to lose, and the test is about the announcement.

For Walk-up I also keep the current customer's ID from before the press. Two customers on the bench and a running recording do not show which of them is being recorded. If the first one were still current, "Walk-up, recording" would be a false announcement, and the present checks would not catch it. Comparing `bench.currentID()` with the earlier ID settles that without relying on the order of `customers()`.

Every check that exists today remains, either in the helper or next to its call. The new expectations follow from behaviour the application probably has already: the button's name follows the recording state, and Walk-up is not renamed. The standard headers for `std::function`, `std::optional` and `std::string` are included directly because the helpers use those types. The comments above both tests also need to state the wider promise, so that a later reader knows that silence about the earlier name is intended.

@@ -17,12 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kestrove {
 namespace {
 
+// What became of the messages since the reader last forgot, for a check that fails: words it
+// dropped in a flood, or got no answer about, are missing just as words never sent are.
+std::string heardSoFar(const test::BusReader& reader)
+{
+    return QStringLiteral("said: %1; dropped: %2; unanswered in all: %3")
+        .arg(reader.said().join(u'|'), reader.dropped().join(u'|'), QString::number(reader.unanswered()))
+        .toStdString();
+}
+
+// Presses Space on `control`, where the keys and the reader are, and waits until `done` holds. The
+// reader then has said `said` once and the name the control had before not again, and is still on
+// the control, which has the focus and answers to `name`. For use in ASSERT_NO_FATAL_FAILURE.
+void pressSpace(test::BusReader& reader, QQuickWindow& window, QQuickItem* control,
+    const std::function<bool()>& done, const QString& said, const QString& name)
+{
+    ASSERT_TRUE(reader.caughtUp()) << heardSoFar(reader);
+    const std::optional<test::ReadObject> before = reader.place();
+    ASSERT_TRUE(before.has_value()) << "the reader is nowhere before the press";
+    reader.forget();
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil(done));
+    ASSERT_TRUE(reader.caughtUp()) << heardSoFar(reader);
+    EXPECT_EQ(reader.said().count(said), 1) << heardSoFar(reader);
+    EXPECT_EQ(reader.said().count(before->name), 0) << heardSoFar(reader);
+    EXPECT_EQ(window.activeFocusItem(), control);
+    const std::optional<test::ReadObject> after = reader.place();
+    ASSERT_TRUE(after.has_value()) << "the reader is nowhere after the press";
+    EXPECT_EQ(after->name, name) << after->name.toStdString();
+    EXPECT_TRUE(after->focused);
+}
+
 // Space on the record button starts the recording, and again stops it: each time the reader says
-// the button's new name, once. Qt tells it only that the name changed, without the words. What is
-// said is no text of the window: a reader going through it hears the button alone.
+// the button's new name ("Stop recording", then "Start recording"), once, and not the old one. It
+// stays on the button, which answers to the new name. Qt tells it only that the name changed,
+// without the words. What is said is no text of the window: a reader going through it hears the
+// button alone.
 TEST(RecordButtonHeard, SpaceSaysTheNewStateOnce)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
@@ -50,19 +87,14 @@
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.name);
-        ASSERT_TRUE(reader.caughtUp());
-        reader.forget();
-        QTest::keyClick(&window, Qt::Key_Space);
-        ASSERT_TRUE(test::waitUntil([&] { return bench.isRecording() == press.recording; }));
-        ASSERT_TRUE(reader.caughtUp());
-        EXPECT_EQ(reader.said().count(press.said), 1) << reader.said().join(u'|').toStdString();
-        EXPECT_EQ(window.activeFocusItem(), button);
+        ASSERT_NO_FATAL_FAILURE(pressSpace(
+            reader, window, button, [&] { return bench.isRecording() == press.recording; }, press.said, press.said));
         EXPECT_EQ(test::accessibleNames(test::accessibleTree(&window), QAccessible::Notification), QStringList());
     }
 }
 
 // Walk-up starts a customer at once while the keys stay on it: the reader says the new customer's
-// chip, once.
+// chip, once, and not the control again, which keeps its name. The customer recorded is the new one.
 TEST(WalkUpHeard, SpaceSaysTheNewCustomerOnce)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
@@ -73,6 +105,7 @@
     CustomerBench& bench = *session.desk()->bench();
     // Recording a customer, as the strip's add control shows only then.
     bench.start(QStringLiteral("LFCYDJ"), false);
+    const QUuid first = bench.currentID();
     test::ScreenWindow shown(QStringLiteral("Desk/AddCustomerChip"), { { "session", QVariant::fromValue(&session) } },
                              { 400, 80 });
     ASSERT_TRUE(shown.item()) << shown.error();
@@ -82,14 +115,11 @@
     ASSERT_TRUE(walkUp && another);
     ASSERT_TRUE(readerOn(reader, window, walkUp, another, QStringLiteral("Walk-up")));
 
-    ASSERT_TRUE(reader.caughtUp());
-    reader.forget();
-    QTest::keyClick(&window, Qt::Key_Space);
-    ASSERT_TRUE(test::waitUntil([&] { return bench.customers().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(pressSpace(
+        reader, window, walkUp, [&] { return bench.customers().size() == 2; },
+        QStringLiteral("Walk-up, recording"), QStringLiteral("Walk-up")));
     ASSERT_TRUE(bench.isRecording());
-    ASSERT_TRUE(reader.caughtUp());
-    EXPECT_EQ(reader.said().count(QStringLiteral("Walk-up, recording")), 1) << reader.said().join(u'|').toStdString();
-    EXPECT_EQ(window.activeFocusItem(), walkUp);
+    EXPECT_NE(bench.currentID(), first);
 }
 
 } // namespace
